All six horses on the carousel wear the same dapple grey coat with the same red saddle, so as the ride turns there is nothing to tell one horse from the next. Give the horses three different colourings, each with its own saddle colour: the present dapple grey, a bay and a pinto. Neighbours should always differ and opposite horses should match. The front horse keeps the coat it has now, at the same sharpness, and the platform, column, poles and roof keep their look. The shape must not change, and the model keeps its single picture, though that picture may grow.

The carousel's horses come from one `MeshBuilder` named `one`, built once with `CoatLayout{}.within(kHorseCoat)` and appended six times in the loop over `k`. The placement lambda passed to `mesh.append` only moves points, so the texture coordinates of all six copies land on the same pixels. `carouselPicture` paints a single `CoatStyle`, with dapples and a red saddle, into the left half of the picture. Six identical horses are therefore the only possible result.

To vary the horses, I need more than one coat in the picture and more than one set of texture coordinates in the mesh. The obvious shortcut is a separate material or picture for each coat, but `singlePartModel` takes one material name and one picture, and its header says so. Staying with one picture means the model keeps one node, one part and one material, so nothing that consumes it has to learn a new structure.

The next question is where the extra coats go. The present picture is 512 by 256, with the coat in the left 256 by 256 pixels and the four strips for platform, column, pole and roof in the right half. Splitting the coat's half into smaller pieces would keep the picture's size, but every horse would lose sharpness, including the one at the front that the viewer sees best. I prefer to double the height to 512 by 512 and treat the picture as four quarters of 256 by 256. The coat and the strips keep their places in the top two quarters, and the bottom two take the new coats.

That gives exactly three coats, and three suits six horses well. Choosing the coat by `k` modulo 3 gives the sequence grey, bay, pinto, grey, bay, pinto. Each horse differs from both neighbours, including the step from the sixth back to the first, and horses half a turn apart match. With two coats the neighbours would also differ, but opposite horses would not match, because `k` and `k + 3` have different parity. The horse at `k` equal to 0 is the one at the front, and it gets the grey.

I want each coat's position in the picture stated once, because the painter and the mesh both need it. A small struct, `HorseCoat`, holds the quarter's column and row together with the `CoatStyle`, and its `place()` derives the `UvRect` from the same column and row. `horseCoats()` returns the list. `carouselPicture` loops over it to paint, and `carouselModel` loops over it to build one horse per coat. If the rectangles and the pixel corners were separate constants, they could drift apart and a horse would show part of another's coat.

The margins need care. Today `kHorseCoat` runs from 0.01 to 0.49 across and from 0.01 to 0.99 down, which is 5.12 pixels in from the sides and 2.56 pixels in from the top and bottom. On a picture twice as tall the same 2.56 pixels is 0.005, so `place()` uses 0.005 and 0.495 vertically within a quarter. The strips' vertical limits halve in the same way, from 0.02 and 0.98 to 0.01 and 0.49.

A point halfway down the horse's coat layout shows the effect. Under the present lines every horse maps it to v = 0.01 + 0.5 * 0.98 = 0.5, which is pixel row 128 of 256. Under the new lines a grey horse gets 0.005 + 0.5 * 0.49 = 0.25, which is still row 128, now of 512. A bay horse gets 0.505 + 0.245 = 0.75, which is row 384, in the middle of the bottom left quarter. The horse at `k` equal to 4, which is grey today, becomes a bay because 4 modulo 3 is 1.

The strips work out the same way. The `local` lambda divides `y` by `kH` and then scales by the strip's rectangle. For `y` equal to 128, the present code gives (0.5 - 0.02) / 0.96 = 0.5, and the new numbers give (0.25 - 0.01) / 0.48 = 0.5. The stripes and bands therefore fall on the same pixels, apart from possible rounding in the last bits of a float. None of the pattern formulas needs to be touched.

The paint callback does need one more condition. It runs over the whole canvas and leaves pixels alone only where `u < 0.5f`. With a taller picture, the bottom right quarter would fall through to the strip branches, and the pinto's coat would be painted over with teal boards and roof panels. Returning `under` for `y >= kQuarter` as well protects it. Pixel centres lie at half values, so row 255 (255.5) is still a strip and row 256 (256.5) is already coat.

For the colours, I keep the grey's values and its seed of 41 exactly as they are, painted into the same 256 by 256 rectangle at the origin, so its pixels should come out as they do now. The bay is plain with a dark tail and a blue saddle, and the pinto uses the existing `patches` marking on cream with a green saddle. The grey gives the tail and horns fields the same colour, so I do likewise in both new coats; the mane probably takes its colour from one of those regions, which is worth checking in a render. All three keep the golden feet.

The geometry stays as it is. Each of the three builders receives the same `horse()` shape, and only the layout differs. The loop still appends one horse and then one pole per turn, with the same placement lambda, so positions and piece order do not move. That matters because the riders are made to take a horse's place, and the scene probably relies on where the horses and poles stand.

The cost is a canvas of 262,144 pixels instead of 131,072 and a larger picture inside `carousel.zqm2`. The triangle count, which the scene's model budget counts, does not change. Two runs still give the same bytes, because the new coats have fixed colours and fixed seeds like the old one.

A test should pin down that the model still has one part, one material and one picture, and that its positions match for horses a sixth of a turn apart once they are turned back. It should also check that the texture coordinates of the first and fourth horses are equal, while those of the first, second and third fall in three different quarters. Decoding the picture and comparing a pixel in the centre of the three coat quarters would catch the strips being painted over the pinto.

@@ -1,6 +1,8 @@
 // The carousel: a round platform, a centre column, a striped roof with a finial, and six horses
 // on brass poles. The horse at the front stands with its pole through the point (0.388, 0.289,
 // -0.041), its body along (0.2541, 0, 0.9672) head first; the others follow at sixths of a turn.
+// They wear three coats in turn, dapple grey (the front horse's), bay and pinto, so neighbours
+// differ and opposite horses match.
 
 #include "tools/quellis-assets/Animals.h"
 #include "tools/quellis-assets/QuellisAssets.h"
@@ -17,11 +19,14 @@
 // How long a horse's body is in the carousel; the horse's own measures are for a body of 1.
 constexpr float kHorseScale = 0.2f;
 
-const UvRect kHorseCoat{0.01f, 0.01f, 0.49f, 0.99f};
-const UvRect kPlatform{0.505f, 0.02f, 0.62f, 0.98f};
-const UvRect kColumn{0.63f, 0.02f, 0.745f, 0.98f};
-const UvRect kPole{0.755f, 0.02f, 0.87f, 0.98f};
-const UvRect kRoof{0.88f, 0.02f, 0.995f, 0.98f};
+// The picture is a square of four quarters, each this many pixels wide and high: the strips of
+// the platform, column, poles and roof at the top right, and a horse's coat in each of the others.
+constexpr int kQuarter = 256;
+
+const UvRect kPlatform{0.505f, 0.01f, 0.62f, 0.49f};
+const UvRect kColumn{0.63f, 0.01f, 0.745f, 0.49f};
+const UvRect kPole{0.755f, 0.01f, 0.87f, 0.49f};
+const UvRect kRoof{0.88f, 0.01f, 0.995f, 0.49f};
 
 AnimalShape horse() {
     AnimalShape a;
@@ -49,20 +54,49 @@
     return a;
 }
 
+// One of the horses' coats: the quarter of the picture it is painted in, and its colours.
+struct HorseCoat {
+    int column = 0;
+    int row = 0;
+    CoatStyle style;
+
+    // Where the horse's texture coordinates land: a little inside the quarter, so that the
+    // neighbouring quarters' colours stay off the horse.
+    UvRect place() const {
+        const float u = 0.5f * float(column), v = 0.5f * float(row);
+        return {u + 0.01f, v + 0.005f, u + 0.49f, v + 0.495f};
+    }
+};
+
+// The coats in the order the horses wear them, the front horse's first.
+std::vector<HorseCoat> horseCoats() {
+    // Dapple grey, nearly white, with a golden tail and a red saddle.
+    CoatStyle grey{rgb(0xF4F0EA), rgb(0xFBF8F4), rgb(0xF2EEE8), rgb(0x7A6A66), rgb(0xF0ECE6), rgb(0xD6A93C),
+                   rgb(0xEDE6DE), rgb(0xE1B64A), rgb(0xE1B64A), CoatStyle::dapples, rgb(0xC9C4C2), rgb(0xC0303A)};
+    grey.seed = 41u;
+    // Bay: red-brown with dark legs and a near-black tail, and a blue saddle.
+    CoatStyle bay{rgb(0x96522E), rgb(0xB0724A), rgb(0x8A4A2A), rgb(0x3A2A26), rgb(0x4E3024), rgb(0xD6A93C),
+                  rgb(0x74402A), rgb(0x2E221F), rgb(0x2E221F), CoatStyle::plain, rgb(0x96522E), rgb(0x2F6AA6)};
+    bay.seed = 42u;
+    // Pinto: chestnut patches on cream, with a chestnut tail and a green saddle.
+    CoatStyle pinto{rgb(0xF3E9DA), rgb(0xFAF4EA), rgb(0xB87443), rgb(0x6A4A3E), rgb(0xF0E6D8), rgb(0xD6A93C),
+                    rgb(0xA96638), rgb(0x8E5530), rgb(0x8E5530), CoatStyle::patches, rgb(0xB06A3A), rgb(0x2F7F58)};
+    pinto.seed = 43u;
+    return {{0, 0, grey}, {0, 1, bay}, {1, 1, pinto}};
+}
+
 std::vector<uint8_t> carouselPicture() {
-    constexpr int kW = 512, kH = 256;
+    constexpr int kW = 2 * kQuarter, kH = 2 * kQuarter;
     Canvas canvas(kW, kH, {});
-    CoatStyle coat{rgb(0xF4F0EA), rgb(0xFBF8F4), rgb(0xF2EEE8), rgb(0x7A6A66), rgb(0xF0ECE6), rgb(0xD6A93C),
-                   rgb(0xEDE6DE), rgb(0xE1B64A), rgb(0xE1B64A), CoatStyle::dapples, rgb(0xC9C4C2), rgb(0xC0303A)};
-    coat.seed = 41u;
-    paintCoat(canvas, 0, 0, kW / 2, kH, coat);
+    for (const HorseCoat& coat : horseCoats())
+        paintCoat(canvas, coat.column * kQuarter, coat.row * kQuarter, kQuarter, kQuarter, coat.style);
     const Colour red = rgb(0xC8333B), cream = rgb(0xF6E8CF), gold = rgb(0xE0B44C), teal = rgb(0x3C8C8A);
     auto local = [](const UvRect& r, float x, float y) {
         return std::pair{(x / kW - r.u0) / (r.u1 - r.u0), (y / kH - r.v0) / (r.v1 - r.v0)};
     };
     canvas.paint([&](float x, float y, Colour under) {
         const float u = x / kW;
-        if (u < 0.5f)
+        if (u < 0.5f || y >= kQuarter) // the coats' quarters
             return under;
         if (u < 0.625f) { // the platform: teal boards, a red and gold band at its edge
             const auto [lu, lv] = local(kPlatform, x, y);
@@ -107,14 +141,18 @@
     roof.smooth(0.032f, 0.955f).smooth(0.03f, 0.985f).sharp(0, 1.0f);
     mesh.lathe(roof.sample(kTurn, 0.35f), {}, 24, kRoof, 0);
 
-    MeshBuilder one;
-    buildAnimal(one, horse(), CoatLayout{}.within(kHorseCoat));
+    // One horse for each coat: the same shape, with its texture in that coat's quarter.
+    const std::vector<HorseCoat> coats = horseCoats();
+    std::vector<MeshBuilder> horses(coats.size());
+    for (size_t c = 0; c < coats.size(); ++c)
+        buildAnimal(horses[c], horse(), CoatLayout{}.within(coats[c].place()));
     // The horse's own pivot: where its pole passes through its back.
     const AnimalShape h = horse();
     const Vec3 own{0, h.legHeight + h.girth, 0};
     const float facing = std::atan2(kBody.x, kBody.z);
     for (int k = 0; k < 6; ++k) {
         const float around = 2 * kPi * float(k) / 6;
+        const MeshBuilder& one = horses[size_t(k) % horses.size()];
         mesh.append(one, [&](Vec3 p) { return turnY(turnY((p - own) * kHorseScale, facing) + kPivot, around); });
         Profile pole;
         pole.sharp(0, 0.06f).sharp(0.011f, 0.06f).sharp(0.011f, 0.67f).sharp(0, 0.67f);
